Numbers that tovamix-cli reads and prints depend on the user's locale once a Qt application exists, because making one adopts the locale from the environment. Under a German locale, a time in a result line comes out as "7,300" instead of "7.300", which breaks scripts that read those lines. Seconds values and media times should use a decimal point in any locale, and so should numbers that subcommands print after the tool has made its Qt application. A seconds value written with a decimal comma is refused in any locale. The rest of the user's locale stays in force.

The trouble starts in application() and coreApplication(). On Unix, constructing a QCoreApplication or a QApplication calls setlocale with LC_ALL and an empty name, which adopts the locale from the environment for the whole process. Neither function does anything about that afterwards. From then on, every printf with a floating-point conversion and every strtod call follows the user's LC_NUMERIC, and in many European locales that means a decimal comma.

secondsText() is the clearest victim. It formats with snprintf and "%.3f", and its own comment promises that 73000000 gives "7.300". Under de_DE.UTF-8, after a Qt application has been made, the same call returns "7,300". Snapshot puts this text into its result line, and Cut puts it into an error message. A script that splits a result line or converts the value gets something other than what the comment describes, and only on some users' machines.

parseSeconds() has the mirror problem, because strtod looks for the locale's decimal character. With a German LC_NUMERIC in force, "2.5" for --from is read as 2, end is left at ".5", and the function throws with the text --from needs a number of seconds from 0, not "2.5". In the same state "2,5" is accepted as 2.5. In normal use the options are probably parsed before any Qt application exists, so this is less likely to be met than the printing problem. Still, whether an option value is valid should not depend on what ran earlier in the process.

The subcommands also print numbers of their own. Convert, for example, passes a seconds value straight to a formatted print, so correcting secondsText() alone would leave such lines exposed. The sensible place for that part is where the locale gets changed, namely right after the application object is constructed. Qt's documentation recommends the same step for programs that use the C library's number functions: set LC_NUMERIC back to "C" once the application exists.

Only LC_NUMERIC goes back. Resetting LC_ALL would also undo the character encoding and the language of system messages, which paths and error texts may rely on. Setting LC_ALL in the environment before Qt starts would be even blunter, and child processes would inherit it. The numbers Qt itself formats for windows go through QLocale, which has its own source of settings, so I expect them to stay as they are.

Both functions carry the same three static lines for argc, name and argv, and both now need the same step after construction. I move this into one function template, makeApplication(), which builds the requested application type, restores the numeric locale and returns a unique_ptr. The statics exist once per instantiated type, so the two kinds of application still have separate argument arrays, as they do today. application() releases the pointer into its static variable, which keeps the object alive for the rest of the process. coreApplication() returns the pointer to the caller, as before.

That alone does not make the two text helpers safe. coreApplication() returns null when an application already exists, and that one may have been made by other code, such as a test's main(), with the user's numeric locale still active. I do not want to alter the process locale in that branch, because the application there belongs to someone else. Instead, parseSeconds() and secondsText() hold to the decimal point themselves, through a small scope guard that switches the calling thread to the "C" locale with uselocale() and switches it back in its destructor.

I considered std::from_chars for the parsing, but it does not accept the same input as strtod: it refuses leading blanks and a plus sign, and it treats a hexadecimal prefix differently. Keeping strtod under a fixed locale leaves all of those spellings as they are and changes only the decimal character. Saving and restoring with setlocale() around each call would also be possible. However, it changes the whole process for a moment, and the media graphs probably have threads running at that time. uselocale() affects only the calling thread.

The guard has few failure cases. If newlocale() failed, it would return a null locale_t, and uselocale() with that value only reports the current locale without changing it, so the helper would behave as it does now. If the thread has no locale of its own, uselocale() returns LC_GLOBAL_LOCALE, and passing that back in the destructor restores the normal state. Because the restoring happens in a destructor, it also covers the path where parseSeconds() throws. The "C" locale object is created once in a function-local static and kept. These functions are POSIX and come from locale.h, which suits a tool that already needs an X display for some of its subcommands.

With the German locale active, secondsText(73000000) returns "7.300" and parseSeconds("2.5", "--from") returns 2.5. parseSeconds("2,5", "--from") now throws the existing ValidationError, because strtod stops at the comma. That is the one input that used to pass in some process states and no longer does, and it matches how the value is already treated before a Qt application exists. The range checks and the message text stay as they are, and in the "C" locale both helpers return what they return today.

A test should first set LC_ALL to a comma locale and skip itself if that locale is not installed. It should then check secondsText(73000000), parseSeconds() with "2.5" and with "2,5", and that setlocale(LC_NUMERIC, nullptr) still names the comma locale afterwards, including after the throwing call. This last check pins down that the guard leaves the process's locale alone.

A second test needs a process without an application and a comma locale in the environment. It calls coreApplication() and checks that localeconv()->decimal_point is a point, while LC_CTYPE still follows the environment. The same check for application() needs a display or Qt's offscreen platform. The comment at the top of the file should mention the decimal point too, since it now belongs to what these helpers guarantee.

@@ -2,7 +2,8 @@
  * Holds the helpers the subcommands share: checking a seconds value, reporting a bad use, probing
  * the X display, making the Qt application objects, reading a written AVI back, the loop that
  * plays the user-interface thread, and escaping names for result lines. The display probe and the
- * QApplication are each made once and kept for the rest of the process.
+ * QApplication are each made once and kept for the rest of the process. Numbers are read and
+ * printed with a decimal point whatever the user's locale, which Qt would otherwise bring in.
  */
 #include "Cli.h"
 
@@ -15,11 +16,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <locale.h> // newlocale and uselocale are POSIX, not in <clocale>
 #include <memory>
 
 namespace cli {
 
+namespace {
+
+// While it lives, the calling thread reads and prints numbers as the "C" locale does, with a
+// decimal point. The process's locale and the other threads are left alone.
+class DecimalPoint {
+  public:
+    // Should the "C" locale be missing (null), uselocale changes nothing and tells the present one.
+    DecimalPoint() : before_(uselocale(plain())) {}
+    ~DecimalPoint() { uselocale(before_); }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+  private:
+    // Made once and kept for the rest of the process.
+    static locale_t plain() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return c;
+    }
+
+    const locale_t before_;
+};
+
+// Makes a Qt application object. Its constructor sets the process's locale from the user's
+// environment, so the numeric part goes back to "C" right after: the subcommands print numbers
+// with printf, and their result lines need a decimal point everywhere. The rest of the user's
+// locale, the character encoding among it, stays in force.
+template <typename Application> std::unique_ptr<Application> makeApplication() {
+    // Static because Qt's application object keeps referring to argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "tovamix-cli";
+    static char* argv[] = {name, nullptr};
+    auto made = std::make_unique<Application>(argc, argv);
+    setlocale(LC_NUMERIC, "C");
+    return made;
+}
+
+} // namespace
+
 double parseSeconds(const std::string& v, const std::string& option) {
+    // strtod takes the locale's decimal character; "2.5" has to be a number in any locale.
+    const DecimalPoint point;
     char* end = nullptr;
     const double s = std::strtod(v.c_str(), &end);
     // Rejects empty text, trailing characters ("5s"), NaN or infinity, negatives and anything
@@ -30,8 +72,9 @@
 }
 
 std::string secondsText(int64_t units) {
+    const DecimalPoint point;
     char text[32];
-    // Media time counts 100-nanosecond units, so 73000000 gives "7.300".
+    // Media time counts 100-nanosecond units, so 73000000 gives "7.300", in any locale.
     std::snprintf(text, sizeof text, "%.3f", double(units) / 1e7);
     return text;
 }
@@ -53,12 +96,9 @@
 }
 
 QApplication* application() {
-    // Static because Qt's application object keeps referring to argc and argv for its whole life.
-    static int argc = 1;
-    static char name[] = "tovamix-cli";
-    static char* argv[] = {name, nullptr};
     ui::quietenQtRuntimeFolderWarning();
-    static QApplication* app = new QApplication(argc, argv);
+    // Released from its pointer because it is kept until the process ends.
+    static QApplication* app = makeApplication<QApplication>().release();
     return app;
 }
 
@@ -72,10 +112,7 @@
 std::unique_ptr<QCoreApplication> coreApplication() {
     // Returns null when an application already exists, so the caller frees only one it made.
     if (QCoreApplication::instance()) return nullptr;
-    static int argc = 1;
-    static char name[] = "tovamix-cli";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QCoreApplication>(argc, argv);
+    return makeApplication<QCoreApplication>();
 }
 
 void runUntil(const std::function<bool()>& done) {
